A model whose geometry columns have a spatial context with a coordinate system code but no WKT is reported in the city record's system, which is the user's choice and may differ from the stored one. Take the stored system from a code that can be resolved, so coordinates are interpreted correctly.

StoredWkt is meant to report the system the geometry is stored in. Its loop accepts a geometry column only when SRS() is set and Wkt() is not empty. A spatial context that has a Code() but no WKT is therefore skipped as if it did not exist, and the function falls through to the _CoordSysWkt field of the city record. The comment above the function says that this field is the user's system, so the answer can name a different system from the one the coordinates are in. The export dialog works with both the user's system and the database's, so confusing them there probably misplaces the output.

ModelCoordSys::Resolve already turns a dictionary code or an EPSG code into a WKT, so I use it for the code of the spatial context. Returning the bare code would be simpler, but the function promises a WKT, and its consumers probably depend on that. I also don't want to resolve a code as soon as the loop meets it. A later table may carry a real WKT, which is the answer today and needs no lookup. The loop therefore remembers the first non-empty code and keeps searching for a WKT.

Take a model with one geometry table whose context has the code "EPSG:32632" and an empty WKT, while the city record holds the WKT of another zone. At present the function returns the other zone's WKT. With the change it returns the WKT that Resolve gives for EPSG:32632. If a second geometry table has a non-empty WKT, that text is returned both before and after the change.

A code that Resolve refuses, or one that resolves to an empty WKT, still leads to the city record, as does a model with neither code nor WKT. Only the first non-empty code is tried. A test should pin down the case with only a code, the precedence of a later WKT, and the fallback for an unknown code.

@@ -129,17 +129,27 @@
 }
 
 // The system the model's geometry is stored in: the spatial context of its geometry columns.
-// The city record's field is the user's system and stands in only for models made without a
-// spatial context.
+// A context that carries only a code gives the WKT its code resolves to. The city record's field
+// is the user's system and stands in only when the spatial contexts yield no WKT either way.
 std::wstring StoredWkt(const fdo::Database& db, const fdo::Row& record) {
     // The first table in definition order whose geometry column has a non-empty WKT decides; later
     // tables are not compared with it.
     const fdo::DatabaseDef* def = db.Def();
+    std::wstring code;
     for (int i = 0; def && i < def->Count(); ++i) {
         const fdo::TableDef& table = (*def)[i];
-        if (table.HasGeom() && table.Geom().SRS() && *table.Geom().SRS()->Wkt())
-            return table.Geom().SRS()->Wkt();
-    }
+        if (!table.HasGeom() || !table.Geom().SRS())
+            continue;
+        const fdo::CoordSys& srs = *table.Geom().SRS();
+        if (*srs.Wkt())
+            return srs.Wkt();
+        if (code.empty())
+            code = srs.Code();
+    }
+    // Tried only after the loop, so that a WKT of any table goes before the first code.
+    ModelCoordSys cs;
+    if (!code.empty() && ModelCoordSys::Resolve(code, cs) && !cs.wkt.empty())
+        return cs.wkt;
     return Text(record, City::_CoordSysWkt);
 }
 
